The client negotiation tests cover opening requests when nothing is settled and when everything is, but not the stage between. Cover a server that settles binary in one direction first, and confirm that requested options don't count as in use before the server answers.

The opening requests are currently checked at two extremes. With nothing settled, the list ends with DO binary and WILL COM port. Once the server has settled the options, the list is empty. The header promises more than that: OpeningRequests asks only for what is not yet agreed, and each option keeps its state on both sides. An OpeningRequests that dropped both binary requests as soon as one direction was agreed would still pass both extremes, yet a session would be left with binary in one direction only.

There is a similar gap right after the requests go out. The header has a separate kRequested state and says that ClientUses and ServerUses report an agreement, not a request. Nothing between the opening list and the exchanges that follow it checks this. If a requested option already counted as in use, the caller could treat the line as binary before the server had agreed. I put these checks directly after the opening list in the existing test, because the client is in exactly that state there and needs no extra setup.

The partial case gets its own test, since it needs a server that speaks before the client's first call and then stops halfway. The server sends DO binary and the client replies WILL binary. At that point ClientUses is true for binary and ServerUses is false. OpeningRequests should then return DO binary followed by WILL COM port, without WILL binary. I compare the whole vector instead of searching it, so a missing request and a repeated one both fail, and the order matches the full opening list.

The server's WILL binary and DO COM port then confirm those two requests, so neither gets a reply, and both options end up in use. That last step matters because an answer at this point would mean that the remaining requests had not been recorded as sent. The class itself needs no change, as these expectations follow from its documented contract.

@@ -44,6 +44,11 @@
               (std::vector<Negotiation>{{Verb::kWill, option::kBinary},
                                         {Verb::kDo, option::kBinary},
                                         {Verb::kWill, option::kComPort}}));
+    // A request is not yet an agreement, so none of these options is in use before the server
+    // answers.
+    EXPECT_FALSE(client.ClientUses(option::kBinary));
+    EXPECT_FALSE(client.ServerUses(option::kBinary));
+    EXPECT_FALSE(client.ClientUses(option::kComPort));
     // Suppress go-ahead is agreed both ways and echo is refused with DONT. The later DONT echo,
     // and the DO and WILL that confirm the opening requests, need no reply.
     ExpectAnswers(client, {{kWillSga, kDoSga},
@@ -77,6 +82,21 @@
                            {kWillBinary, std::nullopt}});
     // Options the server already settled are not requested again.
     EXPECT_TRUE(client.OpeningRequests().empty());
+}
+
+TEST(ClientNegotiation, OpeningRequestsCoverOnlyWhatIsStillOpen) {
+    ClientNegotiation client;
+    // The server settles binary on the client's side only; its own side is still open.
+    ExpectAnswers(client, {{kDoBinary, kWillBinary}});
+    EXPECT_TRUE(client.ClientUses(option::kBinary));
+    EXPECT_FALSE(client.ServerUses(option::kBinary));
+    EXPECT_EQ(client.OpeningRequests(),
+              (std::vector<Negotiation>{{Verb::kDo, option::kBinary},
+                                        {Verb::kWill, option::kComPort}}));
+    // The server confirms both remaining requests, which needs no reply.
+    ExpectAnswers(client, {{kWillBinary, std::nullopt}, {kDoComPort, std::nullopt}});
+    EXPECT_TRUE(client.ServerUses(option::kBinary));
+    EXPECT_TRUE(client.ClientUses(option::kComPort));
 }
 
 // A server that asks again after a refusal is not answered again, so the two never loop.
